The navbar tests are meant to show that one item is active at a time, but they can miss a leftover. ActiveIndexRules checks GetActiveIndex, which gives the first active item, and looks at one other item. It never moves the active item back down the bar, so a higher item that wrongly stays active goes unnoticed. PostedIndex always starts from item 1, and the markup checks never move the highlight. Please make these tests fail when a second item stays active, whether the active item changes through its setter, the index or a posted value, including in the rendered markup.

ActiveIndexRules announces its purpose with the comment "One item active at a time", but its checks cover less than that. It activates item 0, then item 1, and expects GetActiveIndex to be 1 and item 0 to be inactive. Nothing in those lines looks at item 2, although the navbar has three items. The rule is therefore checked for one pair of items and in one direction.

The cause lies in what GetActiveIndex reports. It goes through ActiveItemIndex, which is documented as the index of the first active item, or -1 when there is none. A single number of that kind cannot express that two items are active. If a higher item stays active by mistake, the index still names the lower one and looks correct. The error only shows in the index when the leftover item stands before the new one.

The direction of the move therefore matters, and the present test picks the easy one. It goes from 2 to -1 through SetActiveIndex, and then from item 0 up to item 1 through SetActive. It never goes from a higher item straight to a lower one. That downward move is the case where the index hides a leftover, so it is the one I most want to pin down.

A concrete faulty navbar makes this clear. Suppose SetActive cleared only the items in front of the one being activated. In the present sequence, activating item 0 clears nothing, and activating item 1 clears item 0. The index is 1 and item 0 is inactive, so both checks pass. When I continue with item 2 and then item 0, item 2 stays active. GetActiveIndex still returns 0, but the list of active items is 0 and 2, and a check that expects only 0 fails.

I want that list as a small helper in the fixture: it walks the items and collects the index of each one whose GetActive is true. The alternative is to repeat a loop like the one in PostedIndex after every step. That would be correct, but it reports a bare true or false for an unnamed item, while a list compared with ElementsAre prints exactly which items are active. The helper reads each item's own flag and does not derive anything from GetActiveIndex, so the two checks remain independent. I keep the index checks beside it, because the number is public behaviour in its own right.

For SetActiveIndex I add the direct step from 2 to 0 before the call with -1. After the refused values 3 and -7, the list must still hold only item 2, which also shows that a refused index does not activate something extra. After SetActiveIndex(0) it must hold only item 0. For the clearing call the existing check is enough, since an index of -1 already means that no item is active.

PostedIndex is in better shape, because its loop compares the flag of all three items. Its weakness is the starting point: every row begins with item 1 active. Item 2 is never the item that has to give way, and no row posts the index that is already active, which is what a second tap on the same item would send. I give each row its own starting item, keep the seven existing rows starting from 1, and add "1" from item 1, "0" and "1" from item 2, and "2" from item 0.

The row that starts at 2 and posts "0" shows the difference in values. Today the closest row posts " 0" while item 1 is active, so the only leftover it can reveal is item 1. In the new row, a correct navbar ends with index 0 and the list 0, while one that forgets item 2 ends with index 0 and the list 0 and 2. Replacing the loop with the list loses nothing: with three items, a list holding exactly the expected index says the same as the three comparisons. The trace text needs the starting item as well, because the posted text alone no longer identifies a row.

Flags are only half of the matter, since the user sees the ui-btn-active class. The present markup check ends with item 0 active and an empty class of its own. I move the active state to item 2 and back to item 0 there. Item 0 must first lose its class attribute entirely, because it has no other class and is no longer disabled. On the way back, item 2 must drop the class while its gear icon and theme b remain. The blank after the active class is existing behaviour, so the expected text keeps it.

The design view has its own expected output, with item 1 highlighted, so it deserves the same downward move. After item 0 is activated, item 0 carries the class and item 1 is left with data-icon alone. The height of 70 pixels in the expected text does not change, as nothing in that step touches the size. I place this before the part that clears the items, because afterwards there is nothing left to highlight.

The last piece joins the posted value to the rendering, because the hidden input exists so that the item tapped last stays highlighted at the next render. A separate test starts with item 2 active, posts "0" and compares the whole bar, so that a second highlight anywhere fails it. It then posts "3", which is one past the end, and expects the same markup again. Comparing the full text is stricter here than searching for a fragment, which could pass with an additional active item.

I leave out two things. I do not cover activating an item during a callback, since the interface only promises that text and disabled state go to the browser as they are set. I also do not add a posted "-1": SetActiveIndex accepts -1 as a clearing value, so how the posted path treats it is a separate question from leftovers. The expectations I do add follow from the documented promise that SetActive makes an item the one active item, and from markup that the tests already fix, so they should hold for the navbar as it stands.

@@ -29,6 +29,15 @@
     n->SetParent(AParent ? AParent : Form);
     for (int i = 0; i < AItems; ++i) n->GetItems()->Add()->SetText("Item " + std::to_string(i));
     return n;
+  }
+  // The indexes of all active items. GetActiveIndex gives the first one only, so an item wrongly
+  // left active further along the bar shows up here and not in that number.
+  static std::vector<int> ActiveItems(TIWZQJQMNavbar* ANavbar) {
+    std::vector<int> active;
+    auto* items = ANavbar->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+      if (items->GetItem(i)->GetActive()) active.push_back(i);
+    return active;
   }
   TTestPage* NewPage() {
     auto* page = rtl::Create<TTestPage>(Form);
@@ -95,6 +104,16 @@
   items->GetItem(0)->SetClass_("");
   items->GetItem(0)->SetDisabled(false);
   EXPECT_THAT(Element(n), ::testing::HasSubstr(R"(zqjqm-itemindex="0" class="ui-btn-active ">)"));
+  // The active class moves with the active item, up the bar and down again. An item left without
+  // any class has no class attribute at all.
+  items->GetItem(2)->SetActive(true);
+  const std::string up = Element(n);
+  EXPECT_THAT(up, ::testing::HasSubstr(R"(zqjqm-itemindex="0">Item 0</a>)"));
+  EXPECT_THAT(up, ::testing::HasSubstr(R"(zqjqm-itemindex="2" class="ui-btn-active " data-icon="gear" data-theme="b">)"));
+  items->GetItem(0)->SetActive(true);
+  const std::string down = Element(n);
+  EXPECT_THAT(down, ::testing::HasSubstr(R"(zqjqm-itemindex="0" class="ui-btn-active ">Item 0</a>)"));
+  EXPECT_THAT(down, ::testing::HasSubstr(R"(zqjqm-itemindex="2" data-icon="gear" data-theme="b">)"));
 }
 
 TEST_F(MNavbarTest, LayoutByWidthAndIcons) {
@@ -132,6 +151,13 @@
             R"(<li><a id="NAV_0" name="NAV_0" zqjqm-itemindex="0">Item 0</a></li>)"
             R"(<li><a id="NAV_1" name="NAV_1" zqjqm-itemindex="1" class="ui-btn-active " data-icon="gear">Item 1</a></li>)"
             R"(</ul></div>)");
+  // The highlight moves down to item 0, and item 1 keeps its icon alone.
+  n->GetItems()->GetItem(0)->SetActive(true);
+  EXPECT_EQ(n->RenderDesignHTML(&sheets)->Render(),
+            R"(<div ID="NAV" style="height:70px;" data-role="navbar"><ul>)"
+            R"(<li><a id="NAV_0" name="NAV_0" zqjqm-itemindex="0" class="ui-btn-active ">Item 0</a></li>)"
+            R"(<li><a id="NAV_1" name="NAV_1" zqjqm-itemindex="1" data-icon="gear">Item 1</a></li>)"
+            R"(</ul></div>)");
   // Icons beside the text, not full width: still the control's own height, no position.
   n->SetFullWidth(false);
   n->SetIconPos(jqmipLeft);
@@ -193,18 +219,20 @@
   // that is empty, not a number or out of range leaves the old index, while the leading blank in "
   // 0" is tolerated.
   struct TCase {
+    int Start;
     const char* Posted;
     int Active;
-  } cases[] = {{"2", 2}, {"", 1}, {"x", 1}, {"99", 1}, {"-5", 1}, {"3", 1}, {" 0", 0}};
+  } cases[] = {{1, "2", 2}, {1, "", 1}, {1, "x", 1}, {1, "99", 1}, {1, "-5", 1}, {1, "3", 1},
+               {1, " 0", 0}, {1, "1", 1}, {2, "0", 0}, {2, "1", 1}, {0, "2", 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Posted);
+    SCOPED_TRACE("item " + std::to_string(c.Start) + " active, posted \"" + c.Posted + "\"");
     auto* n = Add("Nav", nullptr, 3);
     // Starting from item 1 makes a refused value visible: the index must stay 1 and not fall to 0
-    // or -1.
-    n->GetItems()->GetItem(1)->SetActive(true);
+    // or -1. The accepted values also start from either end of the bar and from the posted item.
+    n->GetItems()->GetItem(c.Start)->SetActive(true);
     n->SetValueByName("NAV_ACTIVEINDEX", c.Posted);
     EXPECT_EQ(n->GetActiveIndex(), c.Active);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n->GetItems()->GetItem(i)->GetActive(), i == c.Active);
+    EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(c.Active));
     // Frees the navbar in each round so that the next one can use the name "Nav" on the same form.
     n->Free();
   }
@@ -219,13 +247,25 @@
   // Both 3 and -7 are ignored and leave the index at 2. Of the negative values tried here, -1
   // alone is accepted, and it clears the selection.
   EXPECT_EQ(n->GetActiveIndex(), 2);
+  EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(2));
+  // Down the bar an item 2 left active would not change the index, only the list.
+  n->SetActiveIndex(0);
+  EXPECT_EQ(n->GetActiveIndex(), 0);
+  EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(0));
   n->SetActiveIndex(-1);
   EXPECT_EQ(n->GetActiveIndex(), -1);
-  // One item active at a time.
+  // One item active at a time, in whichever direction the active item moves.
   n->GetItems()->GetItem(0)->SetActive(true);
   n->GetItems()->GetItem(1)->SetActive(true);
   EXPECT_EQ(n->GetActiveIndex(), 1);
   EXPECT_FALSE(n->GetItems()->GetItem(0)->GetActive());
+  EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(1));
+  n->GetItems()->GetItem(2)->SetActive(true);
+  EXPECT_EQ(n->GetActiveIndex(), 2);
+  EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(2));
+  n->GetItems()->GetItem(0)->SetActive(true);
+  EXPECT_EQ(n->GetActiveIndex(), 0);
+  EXPECT_THAT(ActiveItems(n), ::testing::ElementsAre(0));
 }
 
 TEST_F(MNavbarTest, ItemChangesInACallback) {
@@ -248,6 +288,23 @@
   EXPECT_EQ(Answer(), Executes(R"($("#NAV_1").attr("disabled","disabled").addClass("ui-disabled").removeClass("ui-btn-active");)"));
 }
 
+TEST_F(MNavbarTest, PostedIndexMovesTheHighlight) {
+  auto* n = Add("Nav", NewPage(), 3);
+  n->GetItems()->GetItem(2)->SetActive(true);
+  n->SetValueByName("NAV_ACTIVEINDEX", "0");
+  // The whole bar is compared, so a second highlighted item cannot slip through.
+  const std::string first =
+      R"(<div data-role="navbar" id="NAV"><ul>)"
+      R"(<li><a id="NAV_0" name="NAV_0" zqjqm-itemindex="0" class="ui-btn-active ">Item 0</a></li>)"
+      R"(<li><a id="NAV_1" name="NAV_1" zqjqm-itemindex="1">Item 1</a></li>)"
+      R"(<li><a id="NAV_2" name="NAV_2" zqjqm-itemindex="2">Item 2</a></li>)"
+      R"(</ul></div>)";
+  EXPECT_EQ(Element(n), first);
+  // One past the end is refused, and the highlight stays where it was.
+  n->SetValueByName("NAV_ACTIVEINDEX", "3");
+  EXPECT_EQ(Element(n), first);
+}
+
 TEST_F(MNavbarTest, RemovedPageClearsTheLink) {
   auto* n = Add("Nav", nullptr, 2);
   auto* region = rtl::Create<TIWZQJQMRegion>(Form);
